The tests for the tone range dialogs and the white balance press OK on freshly chosen settings, but do not cover pressing OK after previewing different ones. That is how people use these dialogs. A last pass that started from the previewed picture, or simply kept it, would go unnoticed.

Cover OK after several previews of other settings for levels, shadows and highlights, and white balance, inside a shaped selection. The result must be the one those final settings give on the original picture. Also cover a last pass that fails after a successful preview: the original picture must come back, not the previewed one.

The opening comment of this test file promises OK giving the engine's pixels inside a shaped selection, Repeat, Cancel, stored values, and an OK whose last pass fails. Cancel after a preview has its own helper, CheckCancel. OK after a preview is not in that list, although trying one setting, looking at it and then settling on another is the normal way to work with a filter dialog.

The case matters because a preview writes on the live layer. The dialog base documents its preview pass as one that first puts the undo snapshot back, so each pass is meant to start from the untouched picture. If that restoration were lost for the last pass, an OK with no preview before it would still give the right pixels, because the layer would still be the original picture at that moment.

White balance gives a concrete example. Take a pixel whose red is 120, and assume LevelsRGB with a gamma of 1.0 maps linearly between its two references, which is probably so. With the final red references 30 and 200, the pixel becomes (120 - 30) / 170 * 255, which is 135. The final stretches of 40 work on 0 to 77 and on 169 to 255, so they should leave 135 alone.

Now suppose a preview with red references 100 and 140 ran first. It takes 120 to about 127. A last pass that wrongly started from that picture would give about 146 instead of 135. Without a preview the start is 120 in both a correct and a broken program, so the comparison cannot tell them apart. With previews first, the same comparison separates them.

I want the final settings and the expected pictures to be the ones the direct OK cases already use: the same cursors, colours, thresholds and engine calls. The requirement is that previews leave no trace in the result, so the strongest form of the check is the same expected picture reached by a different route. It also avoids choosing new final values that might barely touch the picture inside the shape, which CheckOk would reject as a case that changes nothing.

CheckOk stays as it is and does the final comparison. It presses OK, compares the layer, and later runs Repeat and compares again, so the new cases get all of that too. What is missing is a step before it, which I put in a small helper, PreviewOther. The helper runs BApercuClick with whatever the dialog holds and checks that this preview is a useful disturbance.

Useful means two things. The layer must differ from Original, otherwise the preview did nothing and the case is no different from a direct OK. The layer must also differ from Expected, otherwise an OK that merely kept the preview would pass. The helper also checks that the dialog is still open and that no repeat is registered, since a preview commits to nothing.

I considered giving CheckOk a flag or a list of settings to preview. That would mix two jobs in a function that already destroys the forms at its end, and each dialog sets its values through different controls. Setting the controls in the test and calling the helper between them keeps the order of events readable.

Each dialog gets two previews, because two can expose passes that pile up on each other as well as a single leftover. For levels, the first preview gives the three intensities the opposite signs of the final ones, with the thresholds as the dialog opens. The second puts the shadows and highlights back to 0 and moves both thresholds. The final settings then change all five bars, so a value left over from either preview would show in the pixels.

Shadows and highlights has an extra risk, which is the blur the dialog keeps while the cursors move. The pass store in the command layer finds a picture again under a key the routine chooses. Both previews therefore use a radius of 6 and the final settings a radius of 2. If the blur of radius 6 were used again for the last pass, the result would not match the expected call. The gamma goes to 60, then 200, then 130, so both previews also lie well away from the final picture.

For white balance, the second preview unticks the shadows box and turns the intensity negative. The final settings tick the box again before setting the dark colour. This way the case also covers a reference that was left out of a preview and then brought back. The preview colours lie inside the limits the dialog puts on its references: 100, 90 and 80 for the dark one, and 140, 150 and 160 for the light one. What is previewed is therefore what the test sets.

In each case I compute the expected picture before the first preview. It depends on Original and on the selection, and computing it early keeps it independent of anything a preview may do to the document. It is also needed at that point, because PreviewOther compares the layer with it.

The failing record deserves the same treatment. Its routine paints the layer red and raises when the level is above 50. If the dialog opens and goes straight to 80, the layer holds the original picture just before the last pass, so going back to the state before that pass and going back to the original are the same thing. With a preview at 20 first, the layer is already red when OK runs at 80. A restoration that only undid the last pass would leave the red preview, while the documented behaviour of CheckFinalPass is to put the image back. The new case expects Original, no step, no repeat, one message and no busy state, with no message after the preview itself.

This one does not go through PreviewOther, because the picture it must end with is Original and the two comparisons would be the same. The opening comment gains the two new situations so that it still describes what is covered. Nothing in the existing cases changes, and the new ones rest on the documented protocol of the dialogs, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The tone range dialogs (levels; shadows and highlights) and the white balance with its
 // eyedropper: their designed controls, the preview on a bar's release, OK giving the
 // engine's pixels inside a shaped selection and the same bytes as a run of the record
-// with no window, Repeat, Cancel, stored values, and an OK whose last pass fails.
+// with no window, the same OK after previews of other settings, Repeat, Cancel, stored
+// values, and an OK whose last pass fails, with and without a preview before it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -99,6 +100,16 @@
     EXPECT_EQ(Fake->NewSteps(), QStringList{QStringLiteral("%1 %2").arg(int(TModifInfo::miFiltre)).arg(CommandTitle(*Record))});
     EXPECT_TRUE(SameBitmaps(*ByDialog, *Layer()));
   }
+  // A preview of settings other than the ones OK will get; call it any number of times before
+  // CheckOk. The layer must show neither the original picture nor Expected, so that a last pass
+  // which starts from the preview, or just keeps it, cannot pass CheckOk afterwards.
+  void PreviewOther(TFilterNForm* D, const TBitmap& Expected) {
+    D->BApercuClick();
+    EXPECT_TRUE(D->isVisible()) << "a preview leaves the dialog open";
+    EXPECT_FALSE(SameBitmaps(*Original, *Layer())) << "the preview shows the change";
+    EXPECT_FALSE(SameBitmaps(Expected, *Layer())) << "the preview must differ from the final picture";
+    EXPECT_FALSE(LastFilter.Event) << "a preview is nothing to repeat";
+  }
   // Cancel after a preview: the picture as it was and no step left.
   void CheckCancel(TFilterNForm* D) {
     // Call this with settings that are not neutral. The preview has to change the layer, otherwise
@@ -175,6 +186,34 @@
     StretchToneRange(B, 40, 60, 200, 200, R);
     StretchToneRange(B, 25, 200, 255, 200, R);
   });
+  CheckOk(LevelsDlg, *Expected);
+}
+
+TEST_F(ToneRangeDialogs, LevelsOkAfterOtherPreviewsStartsFromTheOriginalPicture) {
+  ShapedSelection();
+  Open(LevelsDlg);
+  const auto Expected = ExpectedInShape([](TBitmap* B, TRect R) {
+    StretchToneRange(B, 30, 0, 60, 60, R);
+    StretchToneRange(B, 40, 60, 200, 200, R);
+    StretchToneRange(B, 25, 200, 255, 200, R);
+  });
+  // The three intensities have the opposite signs of the final ones.
+  LevelsDlg->TBInt1->setValue(-60);
+  LevelsDlg->TBInt2->setValue(70);
+  LevelsDlg->TBInt3->setValue(-50);
+  PreviewOther(LevelsDlg, *Expected);
+  // The midtones alone, between other thresholds: the first preview must not show through.
+  LevelsDlg->TBN->setValue(40);
+  LevelsDlg->TBInt1->setValue(0);
+  LevelsDlg->TBInt2->setValue(80);
+  LevelsDlg->TBSeuil3->setValue(230);
+  LevelsDlg->TBInt3->setValue(0);
+  PreviewOther(LevelsDlg, *Expected);
+  LevelsDlg->TBN->setValue(60);
+  LevelsDlg->TBInt1->setValue(30);
+  LevelsDlg->TBInt2->setValue(-40);
+  LevelsDlg->TBSeuil3->setValue(200);
+  LevelsDlg->TBInt3->setValue(25);
   CheckOk(LevelsDlg, *Expected);
 }
 
@@ -353,6 +392,32 @@
   CheckOk(LevelsExDlg, *Expected);
 }
 
+TEST_F(ToneRangeDialogs, ShadowsHighlightsOkAfterOtherPreviewsStartsFromTheOriginalPicture) {
+  ShapedSelection();
+  Open(LevelsExDlg);
+  const TBitmap* Orig = Original.get();
+  const auto Expected = ExpectedInShape([Orig](TBitmap* B, TRect R) {
+    ShadowsHighlights(B, 0, 177, -70.0, 255, 77, -40.0, 10, R);
+    CopyRect24Opacity(Orig, NoClipRect, B, 0, 0, R, 50);
+    Gamma(B, 1.3, R);
+  });
+  // Both previews use a radius of 6, so a blur kept from them is wrong for the final radius of 2.
+  LevelsExDlg->TBRadius->setValue(6);
+  LevelsExDlg->Slider->SetCursorPos(0, 60);
+  LevelsExDlg->Slider->SetCursorPos(1, 350);
+  LevelsExDlg->TBGam->setValue(60);
+  PreviewOther(LevelsExDlg, *Expected);
+  LevelsExDlg->Slider->SetCursorPos(0, 90);
+  LevelsExDlg->Slider->SetCursorPos(1, 310);
+  LevelsExDlg->TBGam->setValue(200);
+  PreviewOther(LevelsExDlg, *Expected);
+  LevelsExDlg->TBRadius->setValue(2);
+  LevelsExDlg->Slider->SetCursorPos(0, 30);
+  LevelsExDlg->Slider->SetCursorPos(1, 340);
+  LevelsExDlg->TBGam->setValue(130);
+  CheckOk(LevelsExDlg, *Expected);
+}
+
 // The dialog keeps its blur while the cursors move; a new session on another picture
 // must not show the last session's blur.
 TEST_F(ToneRangeDialogs, ShadowsHighlightsPreviewsFollowThePictureOfEachSession) {
@@ -576,6 +641,30 @@
   CheckOk(WBalanceDlg, *Expected);
 }
 
+TEST_F(ToneRangeDialogs, WhiteBalanceOkAfterOtherPreviewsStartsFromTheOriginalPicture) {
+  ShapedSelection();
+  Open(WBalanceDlg);
+  const auto Expected = ExpectedInShape([](TBitmap* B, TRect R) {
+    LevelsRGB(B, 1.0, 30, 200, 0, 255, 1.0, 20, 230, 0, 255, 1.0, 10, 250, 0, 255, R);
+    StretchToneRange(B, 40, 0, 77, 77, R);
+    StretchToneRange(B, 40, 169, 255, 169, R);
+  });
+  // References much closer together than the final ones.
+  WBalanceDlg->ColorEdit1->SetColor(RGB(100, 90, 80));
+  WBalanceDlg->ColorEdit2->SetColor(RGB(140, 150, 160));
+  WBalanceDlg->TBN->setValue(80);
+  PreviewOther(WBalanceDlg, *Expected);
+  // The dark reference is left out of this preview and comes back for OK.
+  WBalanceDlg->CBShadows->setChecked(false);
+  WBalanceDlg->TBN->setValue(-60);
+  PreviewOther(WBalanceDlg, *Expected);
+  WBalanceDlg->CBShadows->setChecked(true);
+  WBalanceDlg->ColorEdit1->SetColor(RGB(30, 20, 10));
+  WBalanceDlg->ColorEdit2->SetColor(RGB(200, 230, 250));
+  WBalanceDlg->TBN->setValue(40);
+  CheckOk(WBalanceDlg, *Expected);
+}
+
 TEST_F(ToneRangeDialogs, WhiteBalanceUncheckedReferenceIsBlackAndDisabled) {
   Open(WBalanceDlg);
   WBalanceDlg->ColorEdit1->SetColor(RGB(30, 20, 10));
@@ -647,4 +736,22 @@
   EXPECT_EQ(Messages.size(), 1);
 }
 
+TEST_F(ToneRangeDialogs, AFailedLastPassAfterAPreviewPutsTheOriginalPictureBack) {
+  Open(FailingDlg);
+  // This preview works and leaves the layer red, so the layer is no longer the original picture
+  // when the last pass begins.
+  FailingDlg->TBN->setValue(20);
+  FailingDlg->BApercuClick();
+  EXPECT_FALSE(SameBitmaps(*Original, *Layer())) << "the preview shows the change";
+  EXPECT_EQ(Messages.size(), 0);
+  FailingDlg->TBN->setValue(80);
+  FailingDlg->BOk->click();
+  EXPECT_FALSE(FailingDlg->isVisible());
+  EXPECT_TRUE(SameBitmaps(*Original, *Layer())) << "the original is back, not the preview";
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_FALSE(LastFilter.Event);
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Fake->Busy, 0);
+}
+
 }  // namespace
